A player sees one objective instruction at a time, with no sign of how many the mission has or how far along they are. Designers can only type such numbers by hand, and these go wrong when objectives are added or reordered. Let an instruction contain {current} and {total}, shown as the objective's 1-based number and the level's objective count. Instructions without them must read as before.

ShowInstruction copies the Instruction of the objective at FinishCount straight into InstructionText and then raises FinishCount. The designer's text therefore reaches the screen character for character, and nothing in that assignment can tell the player which objective this is or how many the level has. Both numbers are available at that point: FinishCount is the 0-based index of the objective being shown, and lv->Objectives.size() is the count that the guard just above already compares against. What is missing is a way for the designer's text to refer to them.

I want this to be opt-in through the text itself. Always putting a "2 of 3" prefix in front would change every existing instruction, including those of levels with a single objective, where a counter is noise. A separate counter text would need a new scene reference among the dialogue records, which are declared outside this file, and every scene would have to be wired up for it. Two placeholders, {current} and {total}, need neither, and they let the designer decide on the wording and position. I also prefer named tokens to a printf-style format, because a stray percent sign in designer text would then become a formatting error.

The substitution belongs in a small helper in the anonymous namespace, beside the other file-local helpers, that takes the text by value and returns the filled-in copy. The stored Instruction must stay untouched, since it is the designer's record and not display state. The number passed for {current} has to be FinishCount + 1, and it has to be computed before the increment at the end of ShowInstruction. That increment stays outside the test for InstructionText, so the order of the markers still does not depend on whether a text element exists.

Take a level with 3 objectives whose second Instruction is "Target {current} of {total}: the guard on the roof". When FinishCount is 1, the present assignment displays the braces literally. With the substitution the player reads "Target 2 of 3: the guard on the roof". An Instruction such as "Reach the tower" contains neither token, so the search finds nothing and the same string is displayed as today. A token that appears twice is replaced both times, because the search resumes after the inserted number. A misspelt or differently capitalised token such as {Total} stays visible as typed, which makes the mistake easy to spot in play.

A test should give a level at least two objectives with both tokens and check InstructionText after the first is shown and again after the next one, which pins down the 1-based numbering and the constant total. It should also check that an instruction without tokens comes through unchanged, that a repeated token is filled in everywhere, and that the Instruction in the level record still holds its tokens afterwards. Existing level texts probably contain neither token, so their display should not change, but a quick search of the scene data for {current} and {total} is still worthwhile.

@@ -38,6 +38,24 @@
 std::shared_ptr<AsyncOperation>& LoadInProgress() {
     static std::shared_ptr<AsyncOperation> op;
     return op;
+}
+
+// Fills in the placeholders a designer may use in an objective's Instruction: {current} is the
+// 1-based number of the objective and {total} the number of objectives of the level. With 3
+// objectives, "Target {current} of {total}" reads "Target 2 of 3" for the second one. Any other
+// text in braces is left as it stands.
+std::string WithProgress(std::string text, int current, int total) {
+    const auto fill = [&text](const std::string& token, int value) {
+        const std::string number = std::to_string(value);
+        size_t at = text.find(token);
+        while (at != std::string::npos) {
+            text.replace(at, token.size(), number);
+            at = text.find(token, at + number.size());
+        }
+    };
+    fill("{current}", current);
+    fill("{total}", total);
+    return text;
 }
 
 // Panels are optional scene references; an unset one is skipped silently.
@@ -280,7 +298,13 @@
 void Zarn_GameController::ShowInstruction() {
     Level_Data* lv = level();
     if (!lv || FinishCount < 0 || FinishCount >= (int)lv->Objectives.size()) return;
-    if (Game_Elements.InstructionText) Game_Elements.InstructionText->text = lv->Objectives[FinishCount].Instruction;
+    if (Game_Elements.InstructionText) {
+        // FinishCount is still the 0-based index of this objective here, hence the + 1. The record
+        // keeps its placeholders; only the displayed copy is filled in.
+        const int total = (int)lv->Objectives.size();
+        Game_Elements.InstructionText->text =
+            WithProgress(lv->Objectives[FinishCount].Instruction, FinishCount + 1, total);
+    }
     // Advances even without a text element, since the order of the markers depends on this count
     // too.
     ++FinishCount;
